save_hd_mt empties and rewrites the saved mount table on flash each time it is called, even when the file already contains exactly the rows about to be saved. On a recorder whose disks rarely change, that wears the flash for nothing. It also opens a moment in which a power cut loses a table that was already correct.

When the file already matches the current rows and count, leave it untouched, report success and print one line saying so. A missing, unreadable, shorter, longer or different file must still be written as today. The file format and loading stay as they are.

save_hd_mt takes its copy of the rows and the count, sets rc to 0, and then opens kHdMtFile with O_WRONLY | O_CREAT | O_TRUNC. Nothing before that open asks what the file already contains. O_TRUNC empties the file at once, so every save costs flash writes, and from the open until the rows are written back the file contains less than the table. For an unchanged table both costs buy nothing. The start-up and shutdown code in system_boot.cpp calls save_hd_mt, and a recorder probably comes to that call with the same disks as last time on most occasions.

The direct remedy is to compare before opening for write. saved_rows_match opens the file read-only and returns true if its size is kRowBytes * count, it yields exactly count whole rows, and memcmp finds those bytes equal to the rows about to be saved. Only then does save_hd_mt skip the truncating open. Every other outcome, including a failed open, a failed fstat or a short read, returns false and leads to the same O_TRUNC open as before. An error during the comparison can therefore cost one unnecessary write, but it cannot suppress a needed one.

I considered remembering the last saved rows in memory and comparing against those. That would know nothing about the file after a restart, and a save near shutdown is probably the first one of its run, so it would seldom help. It would also trust that nobody touched the file in between. Writing a second file and renaming it over the first would close the power-cut window for changed tables too, but it would still write flash on every save, which is the main complaint. The window therefore remains when the table really has changed, and the task does not ask for more than that.

The size check matters as well as the row comparison. Reading count rows and comparing them would accept a file that has further rows behind them, and load_hd_mt would then bring back storages that are no longer in the table. With fstat, a longer file counts as different, and so does one with a cut-off tail. load_hd_mt already has the loop that reads whole rows until one is incomplete, so I move that loop into read_rows and let both functions use it. Loading gives the same n as before, and the comparison counts rows by the same rule as loading.

Take a table with one row, /dev/sda1 on /ext_000, and a file that already contains that row. A row is 528 bytes. Today the open cuts the file from 528 bytes to 0 and the same 528 bytes have to be written again. With the comparison, st_size is 528, read_rows returns 1 and memcmp returns 0, so fd stays -1, the new message names /mtd1/HD_MT, and rc stays 0. If the file instead has two rows from an earlier save, its size is 1056, the comparison fails at the size, and the file is rewritten as it is today.

An empty table needs a separate look. With count 0 and no file, the read-only open fails, so the writing path still creates the file through O_CREAT. With count 0 and an empty file, the size is 0, read_rows returns 0 and memcmp over zero bytes returns 0, so the empty file is left alone. The UUID is part of each row and is compared too. A table whose rows carry fresh UUIDs is therefore written, which is right because the file would otherwise contain old ones.

In save_hd_mt the matching case has to be tested before fd < 0, because fd is also -1 when no open was attempted, and that must not be logged as an open error or turn rc into -1. The comparison works on the local copy, so it adds no file access under the table mutex. It does put a second array of kMtRows rows, about 17 KB, on the stack. I expect the calling threads to have room for that, but it is worth checking.

A test should save a table, set the file's modification time to an old value, save again, and expect a result of 0 with that time unchanged. It should then append a few bytes to the file, and separately change one row of the table, and expect the exact rows in the file after each save. Deleting the file and saving an empty table should create it again.

@@ -4,12 +4,14 @@
  * that replace the shared table. Ports number the devices in three ranges, IDE, then network
  * shares, then SCSI, while the number in "/ext_NNN" is counted separately; the attach flags go by
  * port and the mt flags by mount number. The table and its count change together under one mutex,
- * and readers take copies. The table is also saved to flash and loaded back from there.
+ * and readers take copies. The table is also saved to flash and loaded back from there; a save
+ * leaves the file alone when it already holds the same rows.
  */
 #include "store/mount_table.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -72,6 +74,28 @@
   *attach &= ~(1u << p);
   if (mount_no[p] >= 0 && mount_no[p] < kMtRows) *mt &= ~(1u << mount_no[p]);
   mount_no[p] = -1;
+}
+
+// Reads whole rows from a saved table, up to the first incomplete one, and returns their number.
+// rows must hold kMtRows entries.
+int read_rows(int fd, hd_mt_entry* rows) {
+  int n = 0;
+  while (n < kMtRows && read(fd, &rows[n], kRowBytes) == static_cast<ssize_t>(kRowBytes)) ++n;
+  return n;
+}
+
+// True when the saved file holds exactly these rows. Any failure counts as a difference, so that
+// the caller writes the file rather than trusting it.
+bool saved_rows_match(const hd_mt_entry* rows, int count) {
+  int fd = ROOT_Open(kHdMtFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  hd_mt_entry saved[kMtRows];
+  struct stat st;
+  // The size is checked too, because rows left over behind the first count would be loaded again.
+  const bool same = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(kRowBytes * count) &&
+                    read_rows(fd, saved) == count && memcmp(saved, rows, kRowBytes * count) == 0;
+  close(fd);
+  return same;
 }
 
 }  // namespace
@@ -318,8 +342,13 @@
     count = g_hd_quantity;
   }
   int rc = 0;
-  int fd = ROOT_Open(kHdMtFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // Writing wears the flash, and O_TRUNC would put a good table at risk until the rows are back, so
+  // a file that is already right is not opened for writing.
+  const bool same = saved_rows_match(rows, count);
+  int fd = same ? -1 : ROOT_Open(kHdMtFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (same) {
+    STORE_LOG("%s:%d %s already holds the table, not written\n", kHdMtFile);
+  } else if (fd < 0) {
     STORE_LOG("%s:%d open %s error(%d): %s\n", kHdMtFile, errno, strerror(errno));
     rc = -1;
   } else {
@@ -364,7 +393,7 @@
       return -1;
     }
   } else {
-    while (n < kMtRows && read(fd, &rows[n], kRowBytes) == static_cast<ssize_t>(kRowBytes)) ++n;
+    n = read_rows(fd, rows);
     close(fd);
   }
   MT_SetTable(rows, n);
